The publisher log benchmark measures the collector at a single setting: a pushWatch record every 5 seconds. The collector itself accepts any interval, so the benchmark cannot show what a shorter or longer one costs. Let an optional second argument, after the run length, give the interval in whole seconds, with 5 as the default. The number of expected uploads must follow it. Refuse an interval that is not a positive whole number, or one too long for a full batch of six records to fit in the run. Also report the interval, the records uploaded against those due, and the collector's CPU time per record.

The benchmark constructs its collector with a literal 5 as the fourth argument of zub_publisher_log, which is the interval in seconds. The same 5 appears again in records_due, computed as seconds / 5. Only the run length comes from the command line, through argv[1]. So every figure the program prints describes one sampling rate, and a second argument is silently ignored.

That rate is not a constant of the collector. Its constructor takes interval_s as a parameter, and chatRoomManager has a SetActiveInterval setter, so the value used in a real push can probably differ from 5. The cost of sampling, formatting and uploading should grow as the interval shrinks, while the heartbeat keeps its own ten-second rhythm. A benchmark fixed at 5 cannot separate these two parts.

I add the interval as a second positional argument, since the run length is already positional and this program has no named options. With no arguments, or with only a run length, the collector still gets an interval of 5 and the number of due uploads comes out as before. The usage text changes to show the new argument, and some extra output lines appear after the existing share line. An existing command that happens to pass a second argument will now have it interpreted, which is a visible difference but the intended one.

The two literals have to change together. If only the constructor received the new value, a run with an interval of 10 would still expect uploads at the 5-second rate and would wait until its deadline for batches that can never come. If only the calculation changed, the loop would stop at the wrong number of uploads. Using one interval variable in both places keeps the expectation tied to what the collector is told to do.

Take the arguments 60 and 1. Today the 1 has no effect: records_due is 60 / 5, which is 12, and uploads_due is 12 / 6, which is 2. With the new lines records_due is 60 / 1, which is 60, and uploads_due is 10. The benchmark therefore waits for ten batches and measures five times as many records over the same nominal minute.

Now take 60 and 7. The integer division gives 8 due records, of which only one complete batch of six is uploaded, so uploads_due is 1. That batch is complete after about 42 seconds, and the loop ends then instead of running for the full minute. This is already how the loop behaves when the run length is not a multiple of a batch, and the share of one core is divided by the measured wall time, so it stays meaningful. I describe this early end in the usage comment, because an arbitrary interval makes it much more common.

The interval also needs an upper bound that depends on the run length. With 60 and 11, records_due would be 5 and uploads_due would be 0, so the wait loop would end at once and the program would measure almost nothing. I refuse any interval greater than seconds / kRecordsPerUpload, which is 10 for a 60-second run. For whole numbers this is the same as requiring six intervals to fit, and comparing against the quotient avoids multiplying a large number from the command line. This case gets its own message that names the run length and the longest interval allowed, because a plain usage line would not explain the refusal.

I considered accepting an interval that is too long and extending the run to fit it. That would make the first argument stop meaning what it says, and a run asked to last 30 seconds could last minutes. Refusing the combination is clearer, and the user can pass a longer run, up to 600 seconds. At that limit the longest possible interval is 100 seconds, which is the upper figure in the usage text.

For parsing I use strtol with an end pointer for the interval. With atoi, a mistyped 2x would quietly become 2 and 0.5 would become 0. The helper requires that the whole text is consumed and that the number lies between 1 and 100, so an empty string, a fraction, a negative number or an overflowing one all fail. I leave atoi for the run length, because making that argument stricter would reject texts that work today and has nothing to do with the interval.

The results need two more figures to be useful across intervals. The first is the interval itself, together with the records uploaded and the records due in full batches, so a saved output says which setting it describes. The second is the collector's CPU time divided by the uploaded records. That time also covers the heartbeats, and with a long interval they are shared among fewer records, so the printed line states that they are included. I print it only when at least one record was uploaded, since a run that reaches its deadline without a batch would otherwise divide by zero.

The deadline stays at the run length plus five seconds. A one-second interval has more passes in which small delays can add up, but each pass would need to lose a noticeable part of a second to use up that margin over a minute. How finely the collector's own loop checks the time at such a short interval still has to be checked with a real run. If batches are missing, the new line shows how many records arrived out of those due.

A check of this change should cover the default run, which must still expect 2 uploads in 60 seconds, and a run with 60 and 1, which must expect 10. It should also confirm that 60 with 10 is accepted, since exactly one batch fits, and that 60 with 11 is refused with status 2 before the stand-in starts. The texts 0, 2x and 0.5 as the interval should produce the usage line and the same status.

@@ -1,10 +1,16 @@
 /* One publisher log collector living 60 s against the local live-service stand-in (a
- * pushWatch record every 5 s uploaded by six, a heartbeat every 10 s), then one curl
+ * pushWatch record every 5 s uploaded by six, a heartbeat every 10 s; the run length and
+ * the record interval can be given), then one curl
  * process sending the same heartbeats and uploads (the very requests the stand-in
  * journaled, with a fresh TLS connection each as the collector makes them), in the same
- * run.  Prints CPU seconds of each, the ratio, and the collector's share of one core.
+ * run.  Prints CPU seconds of each, the ratio, the collector's share of one core and its
+ * CPU time per uploaded watch record.
  *
- * Usage: bench-publisher-log [seconds (default 60)] */
+ * Usage: bench-publisher-log [seconds (default 60) [interval (default 5)]]
+ *   seconds   30 to 600, the run length; the run ends early once the last full batch
+ *             due in it is uploaded
+ *   interval  1 to 100, the seconds between two watch records; a batch of six records
+ *             must fit in the run */
 #include "chat-room-manager.h"
 #include "live-endpoints.h"
 #include "live-service-runner.h"
@@ -73,13 +79,44 @@
 	return out + "\"";
 }
 
+const int kDefaultInterval = 5;
+/* Six intervals of this length fill the longest run. */
+const int kMaxInterval = 100;
+/* The watch records the collector uploads together. */
+const int kRecordsPerUpload = 6;
+
+/* Reads the whole text as an interval in seconds; false, with the value kept, when it is
+ * anything but a number from 1 to kMaxInterval. */
+bool parse_interval(const char *text, int *interval)
+{
+	char *end = nullptr;
+	const long number = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || number < 1 || number > kMaxInterval)
+		return false;
+	*interval = (int)number;
+	return true;
+}
+
+/* Prints the usage line; the exit status for wrong arguments. */
+int usage(const char *program)
+{
+	fprintf(stderr, "usage: %s [seconds, 30-600 [interval, 1-%d]]\n", program, kMaxInterval);
+	return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
 	const int seconds = argc > 1 ? atoi(argv[1]) : 60;
-	if (seconds < 30 || seconds > 600) {
-		fprintf(stderr, "usage: %s [seconds, 30-600]\n", argv[0]);
+	if (seconds < 30 || seconds > 600)
+		return usage(argv[0]);
+	int interval = kDefaultInterval;
+	if (argc > 2 && !parse_interval(argv[2], &interval))
+		return usage(argv[0]);
+	if (interval > seconds / kRecordsPerUpload) {
+		fprintf(stderr, "no batch of %d records fits: in %d s the interval is at most %d s\n",
+			kRecordsPerUpload, seconds, seconds / kRecordsPerUpload);
 		return 2;
 	}
 	LiveServiceRunner service;
@@ -95,13 +132,13 @@
 	SetPublisherLogPostObserver(count_uploads, nullptr);
 
 	/* The batches due in the run: one upload per six records. */
-	const int records_due = seconds / 5;
-	const int uploads_due = records_due / 6;
+	const int records_due = seconds / interval;
+	const int uploads_due = records_due / kRecordsPerUpload;
 	SteadyPush push;
 	const auto start = std::chrono::steady_clock::now();
 	const double cpu_start = self_cpu_seconds();
 	{
-		zub_publisher_log log("nonConf", "9001", 7001, 5, false, 111, 0);
+		zub_publisher_log log("nonConf", "9001", 7001, interval, false, 111, 0);
 		log.SetPublisherEvent(&push);
 		const auto deadline = start + std::chrono::seconds(seconds + 5);
 		while (uploads < uploads_due && std::chrono::steady_clock::now() < deadline)
@@ -156,5 +193,12 @@
 	printf("%-26s %14.4f  (%zu requests)\n", "curl -K requests.cfg", r.cpu_seconds, replayed);
 	printf("ratio collector/curl CPU: %.2f\n", ours_cpu / r.cpu_seconds);
 	printf("collector share of one core: %.4f %%\n", 100.0 * ours_cpu / ours_wall);
+	/* Records left over from an incomplete batch are neither due nor counted. */
+	const int records_uploaded = uploads * kRecordsPerUpload;
+	printf("watch interval: %d s, %d records uploaded of %d due\n", interval,
+	       records_uploaded, uploads_due * kRecordsPerUpload);
+	if (records_uploaded > 0)
+		printf("collector CPU per watch record: %.3f ms (heartbeats included)\n",
+		       1000.0 * ours_cpu / records_uploaded);
 	return uploads >= uploads_due && replayed == (size_t)(heartbeats + posts) ? 0 : 1;
 }
